The full path of the AVX2 exact transform gives the right results, but it wastes much of the width it is written for. Each pass does its arithmetic on all eight lines in one 256-bit register, then splits the result into eight 128-bit rows, transposes those at half width, and joins them up again for the next pass. Blocks with more than one coefficient pay for this twice. Please keep such a block at full width through both passes and their transposes. Results must stay bit-exact, and the block must still be cleared.

The arithmetic in `lines` is already as wide as it can be: `line_sums` works on eight 32-bit lanes, with lines 0..3 in the low half and lines 4..7 in the high half. The waste is in the data movement around it. The function takes eight `__m128i` values and returns eight, so every call begins by building 256-bit registers and ends by taking them apart. Nothing it computes is wrong, so I treat this as a performance defect and hold the output fixed.

At the end of a pass, `_mm256_packs_epi32` leaves four registers that each hold two elements of all eight lines. The present loop reorders each with `_mm256_permute4x64_epi64` and splits it into `v[i]` and `v[i + 1]`. Then `transpose(v)` runs on 128-bit registers, which takes 24 unpacks for an 8x8 block of words. The second pass calls `pairs_of` four times, and each call costs two 128-bit unpacks and one insert. The split is therefore undone almost as soon as it is made.

Counting only instructions that move data, one pass with its transpose costs 12 to build the pairs, 4 packs, 4 permutes, 4 extracts and 24 unpacks, which is 48. Two passes make 96. The multiplies and sums are outside this count, and I have no reason to touch them.

What makes a better arrangement possible is the order in which the pack leaves its data. Within each half, `packed[0]` holds element 0 of four lines and then element 1 of the same lines, and `packed[1]` holds elements 2 and 3 likewise. All the elements of one line are already in the same half, so the transpose needs no crossing between halves. Two rounds of 16-bit unpacks gather elements 0..3 and elements 4..7 of each line, and one round of 64-bit unpacks joins them. That is 12 instructions on 256-bit registers, and the permute after the pack is no longer needed.

The transpose naturally leaves line k in the low half of a register and line k + 4 in the high half. I make that the layout between the passes as well, instead of forcing consecutive rows together. It also suits the line kernel, which wants the pairs (0, 4), (2, 6), (1, 3) and (5, 7). One `_mm256_permute4x64_epi64` per register with 0xD8 puts element k and element k + 4 of lines 0..3 in the low half, and those of lines 4..7 in the high half.

From there the pairs are cheap. Registers 1 and 3 give (1, 3) from their low quadwords and (5, 7) from their high quadwords, with one unpack each. The pairs (0, 4) and (2, 6) each lie inside a single register, so a small helper, `pairs_within`, interleaves the low quadword with the high one. This makes 10 instructions where `pairs_of` needs 12. A pass with its transpose then costs 26, and with 4 inserts at the start and 4 extracts at the end the block costs 60 instead of 96.

I considered the lane-by-lane passes that the versions for two and four blocks use, with their blend in place of the sign extension. They keep one whole block in each 128-bit half, so a single block would fill only half of each register and need twice the line kernels. This function holds one block across both halves, which is what halves its multiplies, so I keep that arrangement and change only how the data moves between the passes.

I put the transpose inside `lines`, after the pack, because its input is the pack's own order, which means nothing to any other code. Both passes need it: the first to turn columns into lines for the horizontal pass, the second to bring the rows back into raster order. `transform_loaded` then becomes a join, two calls to `lines` and a split. It still takes and returns `v`, so whatever consumes its eight rows needs no change, and it still calls `clear_rows` first, which is safe because the coefficients are already in `v`.

To check the order by hand I take a block with 64 at raster indices 0 and 32, and zeros elsewhere. In the vertical pass, column 0 has 64 as elements 0 and 4. Elements 0, 3, 4 and 7 of its result are 1024 and the other four are 0, because the two products cancel there. In the new code the low half of `packed[0]` starts with 1024 and the second quadword of the low half of `packed[1]` starts with 1024. The unpacks give 1024, 0, 0, 1024 for elements 0..3 of line 0, and the same for elements 4..7. The horizontal pass computes (1024 + 32) >> 6, which is 16, so rows 0, 3, 4 and 7 are all 16 and the others are all 0. The present code gives exactly the same rows.

The second case is the wrap to 16 bits after the first pass. With 4096 at indices 0 and 32, the shifted sum for element 0 is 65536, whose low 16 bits are 0, so the whole output is 0. If the saturating pack saw 65536 itself, it would give 32767 and the rows would come out as 512. That is why `rounded_low16` stays in front of the pack exactly as it is, even though its two extra shifts look like tempting work to remove at the same time.

The new form has costs too. `_mm256_permute4x64_epi64` crosses the halves and typically has a longer latency than an in-half unpack, but the present code already runs four per pass, and the inserts and extracts it shares the work with cross halves as well. Register pressure should fall, since four registers carry the block between passes where eight do now. How much time this saves still has to be measured on real blocks.

The comments need care because the layout is now the contract between the passes. The comment on `lines` has to say what each half of `rows[k]` holds on entry and that the lines come out transposed, and the comment at the top of the file should say that the block stays in four registers. `pairs_of` loses its only use once `lines` no longer takes 128-bit rows, so it goes.

A test should compare `exact_idct_avx2` with `exact_idct` on blocks of at least two coefficients, since smaller ones probably never reach this path. Blocks with a different value at every position catch a swapped line or element, which symmetric blocks like my first example can hide. Pairs of coefficients at every two positions and values near both 16-bit limits cover the wrap. The fused store and add deserve the same comparison, together with a check that the block is all zero afterwards.

@@ -1,7 +1,8 @@
 // The integer transform with AVX2: bit-exact with exact_idct. The SSE2
 // version's arithmetic with all eight lines of a pass in one 256-bit
 // register (lines 0..3 in the low half, 4..7 in the high half), so each
-// pass takes half the multiplies and sums.
+// pass takes half the multiplies and sums. The full transform keeps the
+// block in four such registers through both passes and their transposes.
 #include <immintrin.h>
 
 #include "dsp/exact_idct.h"
@@ -12,34 +13,63 @@
 
 namespace {
 
-// Elements i of lines 0..7 interleaved with elements j, as 16-bit pairs.
-inline __m256i pairs_of(__m128i i, __m128i j) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(i, j)), _mm_unpackhi_epi16(i, j), 1);
+// Elements i of lines 0..7 interleaved with elements i + 4, as 16-bit pairs,
+// where each half of `both` holds element i of four lines and then element
+// i + 4 of the same lines.
+inline __m256i pairs_within(__m256i both) {
+    return _mm256_unpacklo_epi16(both, _mm256_unpackhi_epi64(both, both));
 }
 
-// Transforms the eight lines whose element i is held in v[i], lane by lane.
+// Lines k and k + 4 in the low and high half of rows[k], from packed[k],
+// whose low half holds elements 2k and then 2k + 1 of lines 0..3 and whose
+// high half holds those of lines 4..7. No value changes halves.
+inline void transpose_packed(const __m256i packed[4], __m256i rows[4]) {
+    // Two elements of each line, interleaved.
+    const __m256i e02 = _mm256_unpacklo_epi16(packed[0], packed[1]);
+    const __m256i e13 = _mm256_unpackhi_epi16(packed[0], packed[1]);
+    const __m256i e46 = _mm256_unpacklo_epi16(packed[2], packed[3]);
+    const __m256i e57 = _mm256_unpackhi_epi16(packed[2], packed[3]);
+    // Elements 0..3 and 4..7 of lines 0 and 1 (high half: 4 and 5).
+    const __m256i first01 = _mm256_unpacklo_epi16(e02, e13);
+    const __m256i last01 = _mm256_unpacklo_epi16(e46, e57);
+    // The same of lines 2 and 3 (high half: 6 and 7).
+    const __m256i first23 = _mm256_unpackhi_epi16(e02, e13);
+    const __m256i last23 = _mm256_unpackhi_epi16(e46, e57);
+    rows[0] = _mm256_unpacklo_epi64(first01, last01);
+    rows[1] = _mm256_unpackhi_epi64(first01, last01);
+    rows[2] = _mm256_unpacklo_epi64(first23, last23);
+    rows[3] = _mm256_unpackhi_epi64(first23, last23);
+}
+
+// Transforms the eight lines whose elements k and k + 4 are held in the low
+// and high half of rows[k], lane by lane, and transposes them: lines k and
+// k + 4 of the result are in the low and high half of rows[k].
 template <int Rounding, int Shift, int Bias>
-inline void lines(__m128i v[8]) {
-    const __m256i x04 = pairs_of(v[0], v[4]), x26 = pairs_of(v[2], v[6]);
-    const __m256i x13 = pairs_of(v[1], v[3]), x57 = pairs_of(v[5], v[7]);
+inline void lines(__m256i rows[4]) {
+    // Per half: element k of four lines, then element k + 4 of the same.
+    __m256i e[4];
+    for (int k = 0; k < 4; ++k) e[k] = _mm256_permute4x64_epi64(rows[k], 0xD8);
+    const __m256i x04 = pairs_within(e[0]), x26 = pairs_within(e[2]);
+    const __m256i x13 = _mm256_unpacklo_epi16(e[1], e[3]), x57 = _mm256_unpackhi_epi16(e[1], e[3]);
     const Sums sums = line_sums<Rounding>(x04, x26, x13, x57);
     __m256i low[8];
     for (int i = 0; i < 8; ++i) low[i] = rounded_low16<Shift, Bias>(sums.s[i]);
-    for (int i = 0; i < 8; i += 2) {
-        // Packed per half: lines 0..3 of i, of i + 1, 4..7 of i, of i + 1.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low[i], low[i + 1]), 0xD8);
-        v[i] = _mm256_castsi256_si128(packed);
-        v[i + 1] = _mm256_extracti128_si256(packed, 1);
-    }
+    __m256i packed[4];
+    for (int k = 0; k < 4; ++k) packed[k] = _mm256_packs_epi32(low[2 * k], low[2 * k + 1]);
+    transpose_packed(packed, rows);
 }
 
 // The full transform of the block loaded in v, which is cleared.
 inline void transform_loaded(std::int16_t *block, __m128i v[8]) {
     clear_rows(block);
-    lines<0, 11, 1024>(v);
-    transpose(v);
-    lines<32, 20, 0>(v);
-    transpose(v);
+    __m256i rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = halves(v[k], v[k + 4]);
+    lines<0, 11, 1024>(rows);
+    lines<32, 20, 0>(rows);
+    for (int k = 0; k < 4; ++k) {
+        v[k] = _mm256_castsi256_si128(rows[k]);
+        v[k + 4] = _mm256_extracti128_si256(rows[k], 1);
+    }
 }
 
 // Rows 2k and 2k + 1 of a block of at most one coefficient, `level` at
